The theme loading tests never look at what `LoadTheme` returns, although a caller needs that result to know whether a theme was loaded at all. They also don't check the start positions a load keeps, and they never call `ReturnItemsToStart` directly. A regression in any of these could pass unnoticed and leave a restarted game with wrong items. Please cover the result for loads that succeed, fall back or fail, and the count of loads. Also cover putting the items back: mid-game, once the game is over, after failed loads and with no theme loaded.

The helper `Choose` sets `ThemeName`, calls `LoadTheme` and drops whatever the call returns. Its return type is `void`, so a test that uses it has no way to ask whether the load succeeded. The declaration of `LoadTheme` promises a result: it says whether a theme was loaded, and if none was, nothing was changed. The second half of that promise is tested through snapshots, but the first half is not tested through `Choose` at all.

The result matters because of what happens after a failed load. The state has a member `LoadedItems`, the item table as the last load set it, and `ReturnItemsToStart` puts the items of the loaded theme back into play. A restart that cannot load its theme probably relies on the result of `LoadTheme` to decide that it needs `ReturnItemsToStart`. If the result were wrong, a restart could skip that step, or take it after a good load.

The kept table has the same gap. `Snapshot` is described as holding all that a theme load writes, but for the pictures themselves. It compares the live item table, several texts, a position and two counts, and it leaves `LoadedItems` out. If a failed load overwrote only the kept table, the snapshot would still be equal, and the damage would show up only later, when the items are put back.

The smallest useful step is to let `Choose` return what `LoadTheme` returns. I prefer this to calling `LoadTheme` directly in the tests, because the order in `Choose` is deliberate: the comment above it explains that a fallback can set `ThemeName` back. Repeating that order in each test would invite mistakes. A call that ignores the result remains valid, so tests with another subject don't have to change.

For the snapshot, I add `LoadedItems` next to the live table. The snapshots taken before and after a load are then compared on both tables, and the existing expectations become stricter without any new comparison. The cast to `ItemTable` is useful elsewhere too, so it moves into a small function, `TableOf`, that returns the state as its base. The tuple still stores a copy, because its element types are deduced by value.

The number of loads, `ThemeLoads`, must not go into the snapshot. It rises with every successful load, so returning to the first theme would never compare equal to the first snapshot. It therefore gets its own expectations: one more after a load that succeeds, also when it falls back, and no change after a load that fails. Its declaration describes it as the number of themes loaded onto the window, which is what these expectations say.

In the test that loads themes of different sizes, each turn now expects a true result, one more load and a kept table equal to the live one. Take the turn with "Ten" and 10 elements. Today it checks that the four picture arrays have 10 elements each, and a `LoadTheme` that loaded everything but returned false would pass. With the new expectations that turn fails and names the theme.

The fallback needs care, because the chosen theme fails while the call as a whole succeeds. By the contract, loading the default theme instead counts as a theme loaded, so choosing "Bad" must return true while the default is intact. The count then rises by one, not by two, because nothing of "Bad" was put on the window. The callback that runs while the box is open also checks that the count has not moved yet. That catches a load that is counted before its files have been accepted.

When the default theme fails too, the result must be false. The lambda `boxes` is the natural place for this check, because each of its calls is a load that fails completely. It now expects a false result and an unchanged count for every one of those calls. After the last of them, the test puts item 0 away, calls `ReturnItemsToStart` and expects the table from the first snapshot. This shows that three failed loads in a row leave the start positions usable.

Putting the items back also deserves tests of its own, without a game loop around it. I load "Four" with four items and then "Theme1" with two, and each time I disturb the table by hand. With "Four", `LastItem` is 3: items 0 to 2 are put away with their containers, and item 3 moves to 200, 10. One item is still in play, so the call must return true, and the table must equal the one taken right after the load. The second turn shows that the kept table follows the theme loaded last and does not stay with "Four".

The opposite case is a finished game. `EveryItemIsPutIn` defines it as no item being in play, and the declaration of `ReturnItemsToStart` says that it returns false and changes nothing then. With three items all put away, the test expects false and an equal snapshot. It then removes `Theme.ini`, expects the load to fail, and expects the items to stay put in. A failed load must not revive a finished game.

The same test then writes the theme again and loads it. That load must succeed and restore the starting table, and from then on putting items back must work again. Without this last part, a `ReturnItemsToStart` that got stuck at false after a finished game would go unnoticed.

The remaining case is a window on which no theme was ever loaded. `LastItem` is -1 by default, so no item is in play, and both functions must return false. I also expect a load count of 0 and an unchanged snapshot. If the theme folder appears afterwards, the next load must return true, count as the first one, and give the same item table as a program that had the theme from the start. No further box may appear for that load.

Setting `ItemInPlay` and `ContInPlay` directly is a deliberate choice over playing the items in with scripted pointer moves. A scripted game would bring in timing, sounds and the game-over box, none of which matter here. The values I set are ones that play itself can produce, and `ReturnItemsToStart` probably reads nothing beyond the two tables. All of this follows from the documented contracts of the two functions, so the program itself doesn't have to change.

@@ -24,10 +24,19 @@
 const Box kNoDefault{"Can't find Default theme", "Theme not found", BoxIcon::Exclamation};
 
 // ThemeName is set first because LoadTheme can set it back to the default on a fallback, which the
-// tests check afterwards.
-void Choose(Story& story, const std::string& name) {
+// tests check afterwards. Returns what LoadTheme returns: whether any theme was loaded, the default included.
+bool Choose(Story& story, const std::string& name) {
   story.state.ThemeName = name;
-  LoadTheme(story.program.game, name);
+  return LoadTheme(story.program.game, name);
+}
+
+// The item table alone, as sliced from state.
+const ItemTable& TableOf(const Story& story) { return story.state; }
+
+// Leaves item `i` as a game does that has it put in: neither it nor its container is in play.
+void PutAway(ItemTable& items, Long i) {
+  items.ItemInPlay(i) = false;
+  items.ContInPlay(i) = false;
 }
 
 // All that a theme load writes, but for the pictures themselves.
@@ -37,9 +46,9 @@
   for (const std::string& text : {form.Caption, form.lblTime.Caption, form.HitTubeWav, form.PutInContWav,
                                   form.PickupWav, form.LetGoWav, form.ThemeDescription, form.ThemeDate})
     texts.push_back(text);
-  // The item table is compared as sliced from state, together with item 0's plain position and the
-  // counts of two picture arrays.
-  return std::tuple(static_cast<const ItemTable&>(story.state), texts, Integer{story.state.PlainX(0)},
+  // The item table is compared together with the one that is kept for putting the items back, item 0's
+  // plain position and the counts of two picture arrays.
+  return std::tuple(TableOf(story), story.state.LoadedItems, texts, Integer{story.state.PlainX(0)},
                     Integer{story.state.PlainY(0)}, form.PicSprite.Count(), form.PicContMask.Count());
 }
 
@@ -51,7 +60,10 @@
     // Current item and container point at the previous theme's last index (0 when LastItem is -1),
     // which the new theme may not have.
     story.state.CurItem = story.state.CurCont = static_cast<Integer>(std::max<Long>(0, story.state.LastItem));
-    Choose(story, name);
+    const unsigned loads = story.state.ThemeLoads;
+    EXPECT_TRUE(Choose(story, name)) << name;
+    EXPECT_EQ(story.state.ThemeLoads, loads + 1) << name;
+    EXPECT_EQ(story.state.LoadedItems, TableOf(story)) << name;
     for (auto* array : {&story.form.PicSprite, &story.form.PicMask, &story.form.picCont, &story.form.PicContMask})
       EXPECT_EQ(array->Count(), elements) << name;
   }
@@ -101,11 +113,16 @@
     SCOPED_TRACE(file);
     Story story({CupTheme(2), CupTheme(5, "Bad")});
     const auto loaded = Snapshot(story);
+    const unsigned loads = story.state.ThemeLoads;
     fs::remove_all(story.ThemeFile(file, "Bad"));
     if (text) WriteFile(story.ThemeFile(file, "Bad"), *text);
     // Checked while the box is open: nothing of Bad has been applied before the message shows.
-    story.desktop.WhileBoxOpen = [&](const Box&) { EXPECT_EQ(Snapshot(story), loaded) << "changed before the box"; };
-    Choose(story, "Bad");
+    story.desktop.WhileBoxOpen = [&](const Box&) {
+      EXPECT_EQ(Snapshot(story), loaded) << "changed before the box";
+      EXPECT_EQ(story.state.ThemeLoads, loads) << "counted before the box";
+    };
+    EXPECT_TRUE(Choose(story, "Bad")) << "the default theme was loaded";
+    EXPECT_EQ(story.state.ThemeLoads, loads + 1) << "the default theme only";
     EXPECT_EQ(story.state.ThemeName, "Theme1");
     EXPECT_EQ(Snapshot(story), loaded);
     story.Start().Frames(1).Run();
@@ -116,12 +133,14 @@
 TEST(TheFallback, EndsWhenTheDefaultThemeFailsToo) {
   Story story({CupTheme(2), CupTheme(1, "Bad")});
   const auto loaded = Snapshot(story);
+  const unsigned loads = story.state.ThemeLoads;
   fs::remove(story.ThemeFile("Theme.ini", "Bad"));
-  // Clears the boxes, chooses a theme, checks that the state is untouched, and returns the boxes
-  // that load showed.
+  // Clears the boxes, chooses a theme, checks that no load is reported or counted and that the state
+  // is untouched, and returns the boxes that load showed.
   const auto boxes = [&](const char* chosen) {
     story.desktop.Boxes.clear();
-    Choose(story, chosen);
+    EXPECT_FALSE(Choose(story, chosen)) << chosen;
+    EXPECT_EQ(story.state.ThemeLoads, loads) << chosen;
     EXPECT_EQ(Snapshot(story), loaded);
     EXPECT_EQ(story.state.ThemeName, chosen) << "not the one that could not be loaded either";
     return story.desktop.Boxes;
@@ -134,6 +153,10 @@
   // With both of Theme1's files gone, only kNoDefault follows Bad's box.
   fs::remove(story.ThemeFile("Theme.ini"));
   EXPECT_EQ(boxes("Bad"), (std::vector<Box>{Missing("Bad"), kNoDefault}));
+  // After all these failures the items can still be put back to where Theme1 starts them.
+  PutAway(story.state, 0);
+  EXPECT_TRUE(ReturnItemsToStart(story.program.game));
+  EXPECT_EQ(TableOf(story), std::get<0>(loaded));
 }
 
 TEST(TheFallback, PlaysTheThemeOnTheFieldWhenNoneLoadsAnyMore) {
@@ -175,5 +198,65 @@
   EXPECT_EQ(story.Rows()[9], "Nobody|00/00/00|100");
 }
 
+TEST(TheFallback, WithNoThemeAtAllLoadsOneThatAppearsLater) {
+  Story story(std::vector<TestTheme>{});
+  const auto bare = Snapshot(story);
+  story.desktop.Boxes.clear();
+  EXPECT_FALSE(Choose(story, "Theme1"));
+  EXPECT_FALSE(ReturnItemsToStart(story.program.game)) << "there are no items";
+  EXPECT_EQ(Snapshot(story), bare);
+  EXPECT_EQ(story.state.ThemeLoads, 0U);
+  WriteTheme(story.folder.Path() / "program", CupTheme(3));
+  EXPECT_TRUE(Choose(story, "Theme1"));
+  EXPECT_EQ(story.state.ThemeLoads, 1U);
+  // The items are those of a program that had the theme from the start.
+  Story usual({CupTheme(3)});
+  EXPECT_EQ(TableOf(story), TableOf(usual));
+  // Both boxes are from the load that failed.
+  EXPECT_EQ(story.desktop.Boxes, (std::vector<Box>{Missing("Theme1"), kNoDefault}));
+}
+
+// --- items put back without a load ---
+
+TEST(TheItems, GoBackToWhereTheThemeLoadedLastStartsThem) {
+  Story story({CupTheme(2), CupTheme(4, "Four")});
+  for (const char* name : {"Four", "Theme1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Choose(story, name));
+    const ItemTable start = story.state;
+    const unsigned loads = story.state.ThemeLoads;
+    // All items but the last are in, and the last one lies elsewhere on the field.
+    for (Long i = 0; i < start.LastItem; ++i) PutAway(story.state, i);
+    story.state.ItemX(start.LastItem) = 200;
+    story.state.ItemY(start.LastItem) = 10;
+    ASSERT_NE(TableOf(story), start);
+    EXPECT_TRUE(ReturnItemsToStart(story.program.game));
+    EXPECT_EQ(TableOf(story), start);
+    EXPECT_EQ(story.state.ThemeLoads, loads) << "this is not a load";
+  }
+}
+
+TEST(TheItems, StayPutInOnceTheGameIsOver) {
+  Story story({CupTheme(3)});
+  const ItemTable start = story.state;
+  for (Long i = 0; i <= start.LastItem; ++i) PutAway(story.state, i);
+  ASSERT_TRUE(EveryItemIsPutIn(story.state));
+  const auto over = Snapshot(story);
+  EXPECT_FALSE(ReturnItemsToStart(story.program.game));
+  EXPECT_EQ(Snapshot(story), over);
+  // A load that fails does not revive the game either.
+  fs::remove(story.ThemeFile("Theme.ini"));
+  EXPECT_FALSE(Choose(story, "Theme1"));
+  EXPECT_FALSE(ReturnItemsToStart(story.program.game));
+  EXPECT_EQ(Snapshot(story), over);
+  // One that succeeds does, and from then on the items can be put back again.
+  WriteTheme(story.folder.Path() / "program", CupTheme(3));
+  EXPECT_TRUE(Choose(story, "Theme1"));
+  EXPECT_EQ(TableOf(story), start);
+  PutAway(story.state, 0);
+  EXPECT_TRUE(ReturnItemsToStart(story.program.game));
+  EXPECT_EQ(TableOf(story), start);
+}
+
 }  // namespace
 }  // namespace sorvex
